In the `StpLab` fixture, `blockedPorts()` and `framesInFlight()` each spell out the same walk over every port of every bridge, so what each one measures is buried in loop code and repeated port lookups. Have that walk written once, with the two helpers stating just what they count per port. Both must keep returning the same numbers, because the spanning-tree checks compare against them.

`blockedPorts()` and `framesInFlight()` have the same skeleton. Each starts `n` at 0, loops over `bridges`, loops `p` from 0 up to but not including `s->getInterfaceCount()`, adds something for that port and returns `n`. They differ in one expression: the first adds the truth value of three conditions, and the second adds two buffer lengths. Because the loops hold a port number and not a port, the first expression calls `s->getPort(p)` three times and the second calls it twice. A reader has to compare two nested loops to see that they cover the same set of ports.

I want the traversal in one member of the fixture that takes a callable, applies it to each port and adds up the results. `blockedPorts()` then passes its condition and `framesInFlight()` passes its sum of lengths. A sum serves both, since a `bool` added to an `int` counts as 0 or 1, which the present `n +=` already relies on. A separate counting helper for conditions would bring the duplicated loop straight back. I also consider having the helper return a vector of all ports for callers to loop over, but each caller would then still need its own accumulator and loop. A template parameter for the callable is enough here, and it needs neither `std::function` nor a new include.

The callable receives a `C_InterfaceMSwitch&`, which is what `getPort` points to, so the repeated lookups disappear. Dereferencing is safe because the index always stays below `getInterfaceCount()`, and the present code dereferences the same pointer without a check. With no bridges, or with a bridge that has no ports, the sum stays 0 as it does now.

Take one bridge with two ports, both `LINK_UP` and participating, the first in `STP_FORWARDING` and the second in `STP_BLOCKING`. The present `blockedPorts()` adds 0 and then 1 and returns 1. The new one evaluates the same condition on each port and also returns 1. If the second port were not participating, both forms would return 0. For `framesInFlight()`, suppose the first port has 2 frames in `transmitBuffer` and 1 in `receiveBuffer`, while the second port's buffers are empty. Both forms add 3 and 0 and return 3.

The two functions keep their names, their empty parameter lists and their `int` results, so the tests that call them need no adjustment. No new case is needed either. The existing expectations on the number of blocked ports and the limits on frames in flight already pin down what the helpers return, and a wrong traversal would probably show first as a wrong blocked count in the ring tests. The helper belongs directly above `blockedPorts()`, so that it is read before its first use.

@@ -53,15 +53,23 @@
         return bench.connect(a.getInterface(pa), b.getInterface(pb));
     }
 
+    // The sum of what(port) over every port of every bridge; a condition
+    // counts the ports that meet it.
+    template <class F>
+    int sumOverPorts(F what)
+    {
+        int n = 0;
+        for (C_ManagedSwitch* s : bridges)
+            for (int i = 0; i < s->getInterfaceCount(); ++i)
+                n += what(*s->getPort(i));
+        return n;
+    }
     // Linked ports of every bridge that hear other bridges and block.
     int blockedPorts()
     {
-        int n = 0;
-        for (C_ManagedSwitch* s : bridges)
-            for (int p = 0; p < s->getInterfaceCount(); ++p)
-                n += s->getPort(p)->linkState == LINK_UP && s->getPort(p)->participating &&
-                     s->getPort(p)->portState == STP_BLOCKING;
-        return n;
+        return sumOverPorts([](C_InterfaceMSwitch& p) {
+            return p.linkState == LINK_UP && p.participating && p.portState == STP_BLOCKING;
+        });
     }
     static int dataFrames(Station& s)
     {
@@ -97,11 +105,9 @@
     // Frames on their way or waiting anywhere in the lab.
     int framesInFlight()
     {
-        int n = 0;
-        for (C_ManagedSwitch* s : bridges)
-            for (int p = 0; p < s->getInterfaceCount(); ++p)
-                n += s->getPort(p)->port.transmitBuffer.getLength() + s->getPort(p)->port.receiveBuffer.getLength();
-        return n;
+        return sumOverPorts([](C_InterfaceMSwitch& p) {
+            return p.port.transmitBuffer.getLength() + p.port.receiveBuffer.getLength();
+        });
     }
 
     NetworkBench bench;
